LabelNumbers is meant to give the number of every label in a job's bytes, but one label that carries its number as text is enough to make it ignore the pictures in that job. A job that mixes text labels and picture labels comes back too short, so a test can miss a wrong or unreadable label. A mixed job should give its numbers in stream order. A label with text counts by that text, and a drawn label without text counts by its bars, or as -1 when they hold no number. Text-only and picture-only jobs keep their present results.

LabelNumbers has two ways of reading a number. It first runs the regular expression for "LOAD followed by digits" over the whole job, and if that finds anything, it returns those numbers at once. Only when the list is still empty does it build a LabelRenderer and a Parser and read the bars of each drawn label.

The cause of the gap is that this choice is made once per job, although it is a property of each label. The test on numbers.empty() asks whether any label in the job has text, and a single match settles the matter for all the others. A picture label next to a text label is then never rendered, and the result carries no sign that something was left out.

This matters because the declaration promises the numbers of every label in one job's bytes, with -1 for a label whose picture holds no number. load_test.cpp and raster_test.cpp both loop over the returned list to see which numbers a printer got. In a mixed job, a missing entry looks the same as a label that was never sent, and an unreadable picture gives no -1 at all.

Take a job with a CLS at byte 18, the text "LOAD 5" starting at byte 44, and a second CLS at byte 90 whose bitmap holds the bars of 6. Today the regular expression finds 5, the list is not empty, and the function returns just 5. With the choice made per label, the text at byte 44 lies before byte 90 and goes to the first label. The second label has no text, so its bars are read and the result is 5, 6. If the end bars of that second picture are not black, the result is 5, -1.

To decide per label I need three things: where each text stands, where each label starts, and what each drawn picture holds. The regular expression iterator already knows the position of a match in the job. Label has an offset, the byte of its CLS, and a number that starts at 1. Both offsets count from the start of the same string, so they can be compared directly. I therefore keep the texts in a map from byte offset to number, which also keeps them in stream order, and the pictures in a map from Label::number to the number read.

The boundaries between labels should come from parser.job().labels and not from the labels that the renderer hands over. The renderer can fail to draw a label, for example when its size is beyond the canvas limits, and such a label never reaches the sink. If I took the boundaries from the drawn labels only, the text of an undrawn label would fall to the picture before it and hide that picture's number. The parser's list has the start of each label whether or not it was drawn.

One alternative is to take the text from the parser's user_bytes, since those records already name the label they are in or follow. I decide against it, because the text there is cut at kUserTextLimit and only the first records are kept, so a noisy job could lose numbers that the regular expression finds today. Another alternative is to append the picture numbers after the text numbers. That is shorter, but it loses the stream order, and a text label that is also drawn would add a stray -1 from its blank picture.

That last point gives the rule for a label that has both: the text stands for the picture. It agrees with today's result for such a label, and it keeps text-only jobs as they are even if the renderer hands over a blank canvas for each label. A label with two texts still gives both numbers. Text before the first CLS belongs to no label and is taken before the loop, and text after a PRINT but before the next CLS counts for the label it follows. Because the last label runs to the end of the job, no match is dropped, and the text numbers keep their present relative order.

A picture-only job finds no texts, so every label falls through to its picture. The sampling stays the same: the middle row of the canvas, and the middle of each bar. At 406 dots, the bars of 6 are read as black at bar 0 (dot 12), bar 2 (dot 63), bar 3 (dot 88) and bar 15 (dot 393). Bars 2 and 3 stand for bits 1 and 2, which makes 6. Reading the bars moves into a function of its own beside BarAt, so that the drawing order and the reading order sit close together.

One consequence is worth stating. In a job that has text somewhere, a label that has neither text nor bars now gives -1 if the renderer hands it over, where it used to be passed over silently. That is what the same label gives today in a job without text, and a blank label in such a job is something a test should see.

The cost is that a text job is now parsed and possibly drawn as well, where the early return used to avoid that. For test code this is acceptable, since picture jobs already pay it. The comment at the top of the file says that the job is rendered only when no text is found, so it has to change too, while its warning about the bar order still holds.

A test should pin down a text label followed by a picture label and the reverse order, because the second case shows that the numbers follow the stream and not the kind of label. It should also cover a mixed job with an unreadable picture, which must give -1 in the right position, and a text label on its own, which must give exactly one number.

@@ -3,13 +3,14 @@
  * reads the number back from a job's bytes. BarBlack settles the colour of a bar for the three
  * picture formats: the PNG and the raster take their pixels from Grey, while the PDF draws its
  * black bars as rectangles. The raw job carries the number as text instead. LabelNumbers looks for
- * that text first and renders the job only when it finds none, so drawing and reading must keep
- * the same bar order.
+ * that text and renders the job as well: a label without text gives the number of its bars. So
+ * drawing and reading must keep the same bar order.
  */
 #include "numbered_label.h"
 
 #include <png.h>
 
+#include <map>
 #include <regex>
 
 #include "druvstream.h"
@@ -36,6 +37,22 @@
 // = 1, and the last dot, 405, falls in bar 15.
 int BarAt(unsigned x) { return static_cast<int>(x * kCells / kWidth); }
 
+// The number that the bars of a drawn label hold, -1 when an end bar is not black.
+int BarNumber(const druvstream::Canvas &canvas) {
+  const std::size_t y = canvas.height() / 2;
+  auto black = [&](int bar) {
+    // The middle of the bar, whatever the canvas width: at 406 dots bar 0 is read at 12 and bar
+    // 15 at 31 * 406 / 32 = 393.
+    return canvas.Black((2 * static_cast<std::size_t>(bar) + 1) * canvas.width() / (2 * kCells),
+                        y);
+  };
+  int number = 0;
+  for (int bit = 0; bit < kBits; ++bit) {
+    number |= black(bit + 1) ? 1 << bit : 0;
+  }
+  return black(0) && black(kCells - 1) ? number : -1;
+}
+
 // 8-bit grey samples, 0 black.
 std::vector<std::uint8_t> Grey(int number) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -49,6 +66,17 @@
 
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), length);
+}
+
+// The numbers that a job carries as text, by the byte where each text starts.
+std::map<std::uint64_t, int> TextNumbers(const std::string &job_bytes) {
+  std::map<std::uint64_t, int> texts;
+  static const std::regex raw("\"LOAD ([0-9]+)\"");
+  for (auto it = std::sregex_iterator(job_bytes.begin(), job_bytes.end(), raw);
+       it != std::sregex_iterator(); ++it) {
+    texts[static_cast<std::uint64_t>(it->position())] = std::stoi((*it)[1]);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -114,31 +142,33 @@
 
 std::vector<int> LabelNumbers(const std::string &job_bytes) {
   std::vector<int> numbers;
-  static const std::regex raw("\"LOAD ([0-9]+)\"");
-  for (auto it = std::sregex_iterator(job_bytes.begin(), job_bytes.end(), raw);
-       it != std::sregex_iterator(); ++it) {
-    numbers.push_back(std::stoi((*it)[1]));
-  }
-  if (!numbers.empty()) {
-    return numbers;
-  }
-  druvstream::LabelRenderer renderer(0, [&](const druvstream::Label &, const auto &canvas) {
-    const std::size_t y = canvas.height() / 2;
-    auto black = [&](int bar) {
-      // The middle of the bar, whatever the canvas width: at 406 dots bar 0 is read at 12 and bar
-      // 15 at 31 * 406 / 32 = 393.
-      return canvas.Black((2 * static_cast<std::size_t>(bar) + 1) * canvas.width() / (2 * kCells),
-                          y);
-    };
-    int number = 0;
-    for (int bit = 0; bit < kBits; ++bit) {
-      number |= black(bit + 1) ? 1 << bit : 0;
-    }
-    numbers.push_back(black(0) && black(kCells - 1) ? number : -1);
+  std::map<std::size_t, int> pictures;  // by Label::number
+  druvstream::LabelRenderer renderer(0, [&](const druvstream::Label &label, const auto &canvas) {
+    pictures[label.number] = BarNumber(canvas);
   });
   druvstream::Parser parser(&renderer);
   parser.Feed(job_bytes);
   parser.Finish();
+  const std::map<std::uint64_t, int> texts = TextNumbers(job_bytes);
+  auto text = texts.begin();
+  // Takes the texts that start before byte `end`, and tells whether there were any.
+  auto take_texts = [&](std::uint64_t end) {
+    const auto first = text;
+    for (; text != texts.end() && text->first < end; ++text) {
+      numbers.push_back(text->second);
+    }
+    return text != first;
+  };
+  const std::vector<druvstream::Label> &labels = parser.job().labels;
+  take_texts(labels.empty() ? job_bytes.size() : labels.front().offset);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // A label runs to the next CLS; its text, where it has one, stands for its picture.
+    const bool last = i + 1 == labels.size();
+    const auto picture = pictures.find(labels[i].number);
+    if (!take_texts(last ? job_bytes.size() : labels[i + 1].offset) && picture != pictures.end()) {
+      numbers.push_back(picture->second);
+    }
+  }
   return numbers;
 }
 
